The text dialog has two options about spaces: one drops the leading spaces of a line, the other makes a run of spaces count as one. Both are on by default, and the tests do not check either of them switched off. A reader that ignored them, or settings that lost one or mixed them up, would go unnoticed, and a column-aligned coordinate file would give wrong points or none. Please cover how delimited text under the space separator is read with these options on and off, their defaults for the coordinate import, and their saving and loading.

TextImportSettings holds two booleans that decide how a line is prepared before it is split: TextTrimLeading and TextCollapseSpaces, both true by default. The stored-choices test looks at a freshly loaded mode 0, but it compares the separators and the three column numbers and says nothing about these two. After the save it reads the key "bImTp10" and then goes on to "iImT20", so the third boolean key, "bImTp20", is passed over. Nothing there gives either option the value false.

This matters because the options move fields. Under the space separator, a leading space that is kept puts an empty field in front of the designation, and a run that is not collapsed puts empty fields between the values. The designation, X and Y are then taken from other places in the line. If readDelimitedText ignored one of the switches, the user would probably see points missing from an aligned file, with no failing test to point at the cause.

The program needs no change for this. The header already states what each option does: leading spaces are dropped before a line is split, and runs of spaces become one before a line is split. I therefore write tests that hold the reader to those statements. Each expectation has to follow from them and from the coordinate rule, by which an empty field or one that is no number gives no point and its line is counted as skipped.

For the leading spaces I use one line, "  н1 10 20 30 40", under all four combinations. With trimming on, the first three fields are "н1", 10 and 20 whether or not runs are collapsed, so the default columns give the point "н1" at (10, 20). With trimming off and collapsing on, the two spaces become one and leave one empty field, so the same point sits in columns 2 to 4. With both off there are two empty fields, and the point sits in columns 3 to 5. The extra values 30 and 40 keep the line long enough that a reader which trimmed wrongly would return a different point instead of merely finding too few fields.

The same line also shows the failure side. With trimming off, collapsing on and the default columns, X would be read from "н1", which is no number. The list must then be empty and its skipped count must be 1. I prefer this to a purely numeric line: there the shifted fields would still form a point, only with an empty designation, and I would be relying on how the reader treats an empty name, which is not the subject here.

Runs inside a line need their own input, because trimming does not touch them. I take three lines: one with two spaces before X, one with two spaces before Y, and one with single spaces. Collapsed, they give "н1" at (100, 200), "н2" at (101, 201) and "н3" at (102, 203). Not collapsed, the first line has an empty X and the second an empty Y, so only "н3" remains, with two lines skipped and line 1 as the first of them.

The uncollapsed mode also has a legitimate use, namely files where an empty field is a real column. With X and Y taken from columns 3 and 4, the first of the three lines gives "н1" at (100, 200). The second has an empty X in column 3, and the third has no column 4, so both are skipped and the first skipped line is number 2. This shows that the empty field really occupies a column and does not just spoil the line.

All these cases need a settings object that differs from the defaults in the two booleans and sometimes in where the columns begin. A small function in the anonymous namespace builds it, with the first column as a defaulted argument. Setting the members by hand before every read would bury the one value that differs between cases.

For the storage I extend the existing test, since it already works on mode 0 and has the lambda that reads raw keys. A fresh load must have both options on, and saving the defaults must store "-1" under "bImTp20", as it does under "bImTp10". Then the four combinations are saved and loaded back in turn. The two mixed ones are the important ones, because they would expose a save and a load that disagree about which key belongs to which option. I do not tie each option to its raw key by name; the key order in the header suggests the pairing, but a round trip is enough for what the user sees.

The order of the combinations is deliberate. The test writes to the settings store, and other tests in the same process may load mode 0 afterwards, so the last round leaves both options on, as the earlier save does. Each round starts from a fresh load and changes only the two booleans, so the semicolon saved earlier must still be the separator, and I check that as well. The progress callback and cancellation of the readers stay out of this, because how often the callback is called would still have to be checked.

@@ -33,6 +33,18 @@
 QByteArray ansi(const char* utf8)
 {
     return kvx::platform::TextCodec::encode(QString::fromUtf8(utf8));
+}
+
+// The space separator with the dialog's two options about spaces; designation, X and Y stand
+// in three fields running from `firstColumn`.
+TextImportSettings spaceOptions(bool trimLeading, bool collapseSpaces, int firstColumn = 1)
+{
+    TextImportSettings s;
+    s.TextTrimLeading = trimLeading;
+    s.TextCollapseSpaces = collapseSpaces;
+    for (int k = 0; k < 3; ++k)
+        s.TextColumn[k] = firstColumn + k;
+    return s;
 }
 
 } // namespace
@@ -69,6 +81,40 @@
     unnamed.TextNamesColumnOn = true;
     unnamed.TextColumn[0] = 0;
     expectPoints(readDelimitedText(ansi("a;1"), unnamed), {{"a", 1, 0}}, "column 0");
+}
+
+TEST(TextReaders, LeadingSpacesMoveTheFieldsWhenKept)
+{
+    const QByteArray indented = ansi("  н1 10 20 30 40\n");
+    expectPoints(readDelimitedText(indented, spaceOptions(true, true)), {{"н1", 10, 20}}, "trimmed, collapsed");
+    expectPoints(readDelimitedText(indented, spaceOptions(true, false)), {{"н1", 10, 20}}, "trimmed only");
+    // Kept, the two spaces make one empty field when collapsed and two when not.
+    expectPoints(readDelimitedText(indented, spaceOptions(false, true, 2)), {{"н1", 10, 20}}, "collapsed only");
+    expectPoints(readDelimitedText(indented, spaceOptions(false, false, 3)), {{"н1", 10, 20}}, "as it stands");
+    // By the first three columns the designation then stands where X is read.
+    const ImportPointList shifted = readDelimitedText(indented, spaceOptions(false, true));
+    EXPECT_TRUE(shifted.isEmpty());
+    EXPECT_EQ(shifted.skipped.count, 1);
+}
+
+TEST(TextReaders, RunsOfSpacesHoldEmptyFieldsWhenNotCollapsed)
+{
+    const QByteArray padded = ansi("н1  100 200\nн2 101  201\nн3 102 203\n");
+    expectPoints(readDelimitedText(padded, spaceOptions(true, true)),
+                 {{"н1", 100, 200}, {"н2", 101, 201}, {"н3", 102, 203}}, "collapsed");
+    // An empty X or Y is no coordinate.
+    TextImportSettings runs = spaceOptions(true, false);
+    const ImportPointList kept = readDelimitedText(padded, runs);
+    expectPoints(kept, {{"н3", 102, 203}}, "runs kept");
+    EXPECT_EQ(kept.skipped.count, 2);
+    EXPECT_EQ(kept.skipped.firstLine, 1);
+    // The empty field takes a column of its own.
+    runs.TextColumn[1] = 3;
+    runs.TextColumn[2] = 4;
+    const ImportPointList past = readDelimitedText(padded, runs);
+    expectPoints(past, {{"н1", 100, 200}}, "columns past the empty field");
+    EXPECT_EQ(past.skipped.count, 2);
+    EXPECT_EQ(past.skipped.firstLine, 2);
 }
 
 TEST(TextReaders, LinesWithoutCoordinatesGiveNoPointAndAreCounted)
@@ -134,6 +180,8 @@
     EXPECT_EQ(fresh.TextSeparator, u' ');
     EXPECT_EQ(TextImportSettings::load(1).TextSeparator, u'\t');
     EXPECT_EQ(std::vector<int>(fresh.TextColumn, fresh.TextColumn + 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(fresh.TextTrimLeading);
+    EXPECT_TRUE(fresh.TextCollapseSpaces);
 
     TextImportSettings s;
     s.TextSeparator = u';';
@@ -146,6 +194,7 @@
     EXPECT_EQ(stored("sImT0"), QStringLiteral(";"));
     EXPECT_EQ(stored("bImTp00"), QStringLiteral("0"));
     EXPECT_EQ(stored("bImTp10"), QStringLiteral("-1"));
+    EXPECT_EQ(stored("bImTp20"), QStringLiteral("-1"));
     EXPECT_EQ(stored("iImT20"), QStringLiteral("7"));
     const TextImportSettings back = TextImportSettings::load(0);
     EXPECT_EQ(back.TextSeparator, u';');
@@ -155,4 +204,17 @@
     SettingsStore::save(kvx::frame::ApplicationTitle, QStringLiteral("User"), QStringLiteral("bImTp00"),
                         QStringLiteral("5"));
     EXPECT_TRUE(TextImportSettings::load(0).TextNamesColumnOn) << "any non-zero number is true";
-}
+
+    // The two options about spaces are kept apart; the last round leaves both on.
+    for (const auto& [trim, collapse] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, false}, {true, true}}) {
+        TextImportSettings spaces = TextImportSettings::load(0);
+        spaces.TextTrimLeading = trim;
+        spaces.TextCollapseSpaces = collapse;
+        spaces.save(0);
+        const TextImportSettings again = TextImportSettings::load(0);
+        EXPECT_EQ(again.TextTrimLeading, trim) << "collapse " << collapse;
+        EXPECT_EQ(again.TextCollapseSpaces, collapse) << "trim " << trim;
+        EXPECT_EQ(again.TextSeparator, u';');
+    }
+}
